A slider with wholeNumbers set moves by 1 per key press however wide its range is, so crossing 0 to 100 takes a hundred presses. When minValue is above maxValue, it also steps the opposite way from a fractional slider. Navigation should cross wide whole-number ranges in reasonably few presses and follow the order of the ends. Ranges narrower than 20 should keep steps of 1.

OnMove picks its step with a single conditional: 1.0f when wholeNumbers is set, otherwise a tenth of maxValue - minValue. The comment above it says that a range of 0 to 50 moves by 5 for each key press, but that holds only for fractional sliders. With wholeNumbers, the same range needs fifty presses. The constant also ignores the sign of the range. The fractional step is negative when maxValue is the lower end, so Right still heads for maxValue, whereas the whole-number step is always positive and heads for minValue.

I want both modes to follow the same rule: a press covers a tenth of the range, signed towards maxValue. For whole numbers, that tenth has to become a whole amount of at least 1, otherwise a short range would give a step that rounds away. I round down rather than to nearest, because that keeps single steps for ranges below 20, where reaching each value by key still matters. A range of 0 to 15 would already jump by 2 with std::round. The sign then goes back on with std::copysign. A configurable step would be more flexible, but it needs a new public member on Slider, and scaling with the range already solves the problem without asking anything of scene builders.

Take a LeftToRight slider from 0 to 100 with wholeNumbers, at 40. Right gives 41 today and will give 50. On a slider from 0 to 10 at 4, a tenth is 1, so Right gives 5 both before and after. With minValue 10 and maxValue 0 at 4, Right gives 5 today, which is towards minValue. The tenth is now -1, so the step is -1 and Right gives 3, towards maxValue.

The cost is that on a range of 20 or more, one press skips values, so the units in between are mostly left to the pointer. I accept this because fractional sliders already make the same trade. If the ends are equal, the tenth is zero and the whole step stays at 1, as it is now. The fractional branch keeps its formula, so those sliders get the same step as before. The expression that flips the step for a reversed slider can also stay, since it only negates whatever step it receives, and its comment about stepping towards minValue becomes true for whole-number sliders with swapped ends too.

Tests should pin a whole-number range of 0 to 100 moving by 10 in both directions, and a range of 0 to 19 still moving by 1, with 0 to 20 moving by 2 as the boundary. A slider with swapped ends should be checked with Right and Left, once plain and once with a reversed direction. A press near an end, such as Right at 97 on 0 to 100, should stop at 100, because SetValue probably clamps as the pointer path needs it to. The arithmetic is independent of the slider's other state, so I put it in a file-local function next to the includes.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 #include "platform/core/Inspector.h"
+
+namespace {
+
+// How far one navigation step towards maxValue moves the value: a tenth of the range, negative
+// when maxValue is the lower end.
+float NavigationStep(float minValue, float maxValue, bool wholeNumbers) {
+    const float tenth = (maxValue - minValue) * 0.1f;
+    if (!wholeNumbers) return tenth;
+    // Rounded down, so ranges narrower than 20 still visit every whole number, and at least 1, so
+    // that a short range moves at all: 0 to 10 steps by 1, 0 to 100 by 10.
+    const float whole = std::max(1.0f, std::floor(std::abs(tenth)));
+    return std::copysign(whole, tenth);
+}
+
+} // namespace
 
 bool Slider::Store(float v) {
     // The two ends may come in either order, but std::clamp needs them ascending.
@@ -64,8 +79,8 @@
                                     : (dir == MoveDirection::Up || dir == MoveDirection::Down);
     if (!along || !IsInteractable()) return false;
     const bool forward = dir == MoveDirection::Right || dir == MoveDirection::Up;
-    // A range of 0 to 50 moves by 5 for each key press.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // A range of 0 to 50 moves by 5 for each key press, with or without wholeNumbers.
+    const float step = NavigationStep(minValue, maxValue, wholeNumbers);
     // On a reversed slider Right and Up step towards minValue, to match the mirrored handle.
     SetValue(value_ + (forward != reversed() ? step : -step));
     return true;
